Decoding a stored value makes a temporary copy of payload bytes that nobody keeps. An Int or Double first has its 8 bytes copied into a QByteArray, and a Text value or a map key is copied out before it is converted to QString. Stores hold many small numbers and strings, so these short-lived allocations are wasted work on every load. Numbers, text and map keys should be decoded directly from the input array. Decoded values, the rejection of damaged or truncated input, and the ownership of Bytes values must stay exactly as they are.

The waste starts in the branch that Int and Double share in readValue(). It declares a QByteArray named raw, fills it through readRaw(8, raw), and then hands raw.constData() to qFromLittleEndian. The QByteArray has no other use and is destroyed at the end of the branch. readRaw() fills its output with m_data.mid(m_pos, size), and for part of an array mid() builds a new QByteArray with its own storage. Every stored number therefore costs a heap allocation that exists only so that eight bytes can be read back out of it.

Text has the same problem in a different form. Text and Bytes share one branch, which reads the size, copies that many bytes into raw, and only then chooses between QString::fromUtf8(raw) and raw itself. For Bytes the copy is the result, so it is needed. For Text it is an intermediate step, because fromUtf8 allocates the QString that the caller actually receives. The characters are stored twice and one of the two buffers is thrown away at once.

Map keys repeat the pattern. Each key goes into a QByteArray named key and is converted with fromUtf8 when the entry is inserted. A map with 20 entries makes 20 such temporaries for its keys alone, before any Int, Double or Text among its values adds its own. Records are probably affected as well, since readFields() hands back numbered values and the field loading code in the store goes through it, so any number or text in a field takes the same path.

None of these copies is required by the types involved. qFromLittleEndian accepts a pointer to unaligned bytes, and QString::fromUtf8 accepts a QByteArrayView. The reader holds its input by reference, so that input has to stay alive while the reader is working. A view that is used up inside one branch of readValue() is therefore safe, and nothing that refers to the input array needs to leave the function.

The obvious alternative is to change readRaw() so that it yields a view. It is declared with a QByteArray output parameter in the class header, though, and Bytes still needs an owning result. Adding a second private member function would also mean changing the class declaration. I prefer a small helper class, ByteCursor, in an anonymous namespace of this source file. It takes the array and a reference to the reader's position, and it needs nothing from the class beyond those two.

Binding the position by reference is the important part of that design. readCount() and the nested readValue() calls keep moving m_pos, and a cursor with its own copy of the position would be out of date after the first of them. With qsizetype &m_pos there is only one position, so a branch can call readCount(size) and then cursor.takeText(size, text) without synchronising anything. The cursor is created once per readValue() call, and it holds just a view and a reference.

The cursor also gives the bounds check one home. At present the comparison with quint64(m_data.size() - m_pos) is written out for the text size, the list count, the map count and the key size. It becomes has(), which take() uses as well. The comparison stays unsigned, because a size above the qsizetype range would turn negative if it were cast first. The subtraction is safe because readValue() has already consumed a tag byte by then, so the position is not past the end of the array.

I keep the failure rules exactly as they are. take() checks before it moves, so a refused request leaves the position alone. The cursor does not know about m_ok, so each branch has to clear m_ok itself when a take fails. That is easy to miss for Int and Double: there the current code simply breaks when readRaw() fails, which is correct only because readRaw() clears the flag itself. In the new branches for those two tags, the assignment to m_ok has to be explicit.

Splitting the shared branches follows from this. Int and Double now have only the 8-byte read in common, so each gets its own case and the inner test on the tag disappears. Double keeps std::memcpy, since the stored integer is a bit pattern and not a numeric value to convert. Text and Bytes separate for a stronger reason: one of them must not copy, and the other must.

Bytes stays on readRaw() deliberately. Its QByteArray goes to the caller, who may keep it after the input has been released. Returning something built over the input's memory would save one more copy, but it would tie the value's validity to an array that the caller may already have dropped. I want a comment at the mid() call that says this, so that nobody later removes that copy along with the others.

Take the nine bytes 01 2C 01 00 00 00 00 00 00. The tag is Int and the payload is 300 in little-endian order. Today raw receives a copy of the last eight bytes, bits becomes 300, and the result is a qint64 of 300 with the position at 9. With the cursor, takeBits() views the same eight bytes in place, bits is again 300, and the position is again 9. The only difference is that no QByteArray is created.

For text, take 05 02 68 69, which is tag Text, size 2 and the characters "hi". Both versions return the QString "hi", but the new one converts straight from the input. If the size byte is 05 instead, with the same two bytes after it, today's check finds 5 greater than the 2 bytes left and clears m_ok. In the new code has(5) is false, takeText() returns false, and the branch clears m_ok in the same way, so the caller still gets an invalid QVariant.

A zero size deserves some care. The bytes 05 00 ask for an empty view at the very end of the array, where has(0) is true and sliced() accepts a position equal to the size. The result is an empty QString, as it is now, and an empty map key works the same way. Invalid UTF-8 is handled as before too, because the conversion is still QString::fromUtf8 over the same bytes. Repeated map keys still go through map.insert(), so the later entry wins.

A test should pin down the results, since those are what must not move. I would cover a negative Int, a Double with a fractional part, Text with multi-byte characters, empty Text, and a Map with several keys, each followed by a second value so that a wrong position shows up. Truncated payloads for Int, Double, Text and a map key should each leave ok() false. One more case should read a Bytes value, destroy the input array and then compare the value, because that is the copy that has to survive.

@@ -3,6 +3,9 @@
  * tag and then its payload, calling itself for lists and maps and handing records to their codec,
  * which continues on this same reader. The first failure clears m_ok for good, so later reads fail
  * as well and callers can check once at the end.
+ *
+ * Numbers, text and map keys are decoded where they lie in the array. Only a Bytes value is copied
+ * out of it, because the caller may keep that value longer than the array.
  */
 #include "storage/ValueReader.h"
 
@@ -11,11 +14,68 @@
 #include "storage/ValueTag.h"
 #include "storage/ValueWriter.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace pagora::storage {
+
+namespace {
+
+// Takes payloads from the reader's array without copying the bytes first. It refers to the reader's
+// own position, so whatever is taken here is consumed for the reader too, and reads made by the
+// reader in between are seen here. A take that does not fit returns false and leaves the position
+// alone; clearing m_ok is then up to the reader.
+class ByteCursor
+{
+public:
+    ByteCursor(const QByteArray &data, qsizetype &pos)
+        : m_bytes(data), m_pos(pos)
+    {
+    }
+
+    // Whether `count` more bytes are left. Compared while still unsigned: a value above the
+    // qsizetype range would turn negative in a cast. The position must not be past the end, which
+    // holds once a tag has been read.
+    bool has(quint64 count) const { return count <= quint64(m_bytes.size() - m_pos); }
+
+    // The next 8 bytes as a little-endian number.
+    bool takeBits(quint64 &out)
+    {
+        QByteArrayView raw;
+        if (!take(sizeof(quint64), raw))
+            return false;
+        out = qFromLittleEndian<quint64>(raw.data());
+        return true;
+    }
+
+    // The next `size` bytes as UTF-8 text.
+    bool takeText(quint64 size, QString &out)
+    {
+        QByteArrayView raw;
+        if (!take(size, raw))
+            return false;
+        out = QString::fromUtf8(raw);
+        return true;
+    }
+
+private:
+    // `out` points into the array, so it must not leave this class.
+    bool take(quint64 size, QByteArrayView &out)
+    {
+        if (!has(size))
+            return false;
+        out = m_bytes.sliced(m_pos, qsizetype(size));
+        m_pos += qsizetype(size);
+        return true;
+    }
+
+    const QByteArrayView m_bytes;
+    qsizetype &m_pos;
+};
+
+} // namespace
 
 ValueReader::ValueReader(const QByteArray &data, const CodecRegistry &registry, qsizetype start)
     : m_data(data), m_registry(registry), m_pos(start)
@@ -59,6 +119,8 @@
         m_ok = false;
         return false;
     }
+    // A copy on purpose: the caller may keep the bytes after m_data is gone. Payloads that are
+    // converted to another type go through ByteCursor, which makes no copy.
     out = m_data.mid(m_pos, size);
     m_pos += size;
     return true;
@@ -76,6 +138,8 @@
         --m_depth;
         return {};
     }
+    // Shares m_pos, so it stays in step with readCount() and with the nested calls below.
+    ByteCursor cursor(m_data, m_pos);
     QVariant result;
     switch (ValueTag(tag)) {
     case ValueTag::Null:
@@ -83,21 +147,26 @@
         // invalid QVariant returned on failure.
         result = QVariant::fromValue(nullptr);
         break;
-    case ValueTag::Int:
+    case ValueTag::Int: {
+        quint64 bits;
+        if (!cursor.takeBits(bits)) {
+            m_ok = false;
+            break;
+        }
+        result = QVariant::fromValue(qint64(bits));
+        break;
+    }
     case ValueTag::Double: {
-        QByteArray raw;
-        if (!readRaw(8, raw))
-            break;
-        const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
-        if (ValueTag(tag) == ValueTag::Int) {
-            result = QVariant::fromValue(qint64(bits));
-        } else {
-            double d;
-            // Copies the bit pattern unchanged; a cast would convert the integer's numeric value
-            // instead.
-            std::memcpy(&d, &bits, 8);
-            result = d;
-        }
+        quint64 bits;
+        if (!cursor.takeBits(bits)) {
+            m_ok = false;
+            break;
+        }
+        double d;
+        // Copies the bit pattern unchanged; a cast would convert the integer's numeric value
+        // instead.
+        std::memcpy(&d, &bits, 8);
+        result = d;
         break;
     }
     case ValueTag::False:
@@ -106,23 +175,31 @@
     case ValueTag::True:
         result = true;
         break;
-    case ValueTag::Text:
+    case ValueTag::Text: {
+        quint64 size;
+        QString text;
+        if (!readCount(size) || !cursor.takeText(size, text)) {
+            m_ok = false;
+            break;
+        }
+        result = text;
+        break;
+    }
     case ValueTag::Bytes: {
         quint64 size;
         QByteArray raw;
-        // The size is checked while still unsigned: a value above the qsizetype range would turn
-        // negative in the cast.
-        if (!readCount(size) || size > quint64(m_data.size() - m_pos) || !readRaw(qsizetype(size), raw)) {
-            m_ok = false;
-            break;
-        }
-        result = ValueTag(tag) == ValueTag::Text ? QVariant(QString::fromUtf8(raw)) : QVariant(raw);
+        // has() comes before the cast, which is only safe for a size that fits the array.
+        if (!readCount(size) || !cursor.has(size) || !readRaw(qsizetype(size), raw)) {
+            m_ok = false;
+            break;
+        }
+        result = raw;
         break;
     }
     case ValueTag::List: {
         quint64 count;
         // Every element takes at least one byte: a larger count is damage, not a reason to allocate.
-        if (!readCount(count) || count > quint64(m_data.size() - m_pos)) {
+        if (!readCount(count) || !cursor.has(count)) {
             m_ok = false;
             break;
         }
@@ -139,22 +216,22 @@
     case ValueTag::Map: {
         quint64 count;
         // Each entry takes at least one byte, so a count above the bytes left cannot be genuine.
-        if (!readCount(count) || count > quint64(m_data.size() - m_pos)) {
+        if (!readCount(count) || !cursor.has(count)) {
             m_ok = false;
             break;
         }
         QVariantMap map;
         for (quint64 i = 0; i < count && m_ok; ++i) {
             quint64 keySize;
-            QByteArray key;
-            if (!readCount(keySize) || keySize > quint64(m_data.size() - m_pos) || !readRaw(qsizetype(keySize), key)) {
+            QString key;
+            if (!readCount(keySize) || !cursor.takeText(keySize, key)) {
                 m_ok = false;
                 break;
             }
             QVariant v = readValue();
             // A repeated key replaces the earlier entry.
             if (m_ok)
-                map.insert(QString::fromUtf8(key), v);
+                map.insert(key, v);
         }
         if (m_ok)
             result = map;
